When a commit loses its answer and the server is still unreachable when the edit is looked for, the user is told so and the edit is dropped, although everything typed is still in memory. An opened order or delivery note has the same problem when the user chooses to store the edit again and the connection is lost before the sheet reappears. In both cases the user should be asked whether to try again, as often as they like, and the edit should be given up only when they decline. A short server outage should not cost a whole document's typing.

In `CommitEdit`, a commit whose outcome is unknown leads to a single call of `docviews::LookForLostEdit`. That call can answer `LostEdit::Unknown`, which means that the server is still out of reach. The present lines pass this answer to `TellLostEdit`, which offers to store again only an edit known not to be stored, so it returns false here. The code then sends `WM_ENDTRANSACTION` and returns `EditEnd::Dropped`. At that moment `watch` still holds both `before` and `written`, so the edit is thrown away although nothing has been lost in memory.

This is also the likeliest moment for the answer to be `Unknown`. The commit has just failed because the connection dropped, and a server that is restarting is probably still down a moment later. One immediate look is a poor basis for discarding a long document.

`EditDocument` has the same weakness one step later. When the user has agreed to store the edit again, the function is called with `again` pointing to the lost edit's watch. If `BeginCard` fails, or if `steps.read`, `WatchEdit` or `steps.reread` fails, the function returns 0. The caller's `EditWatch` then goes out of scope, and the only copy of the typed work goes with it.

For the lookup I turn the block into a `do` loop. It calls `LookForLostEdit` again while the outcome is `Unknown` and the user answers yes. `wxBusyCursor` stays inside the loop body, so the wait cursor covers each lookup and is gone before the question appears. I prefer asking to a silent timed retry, because only the user can judge whether the server is about to come back, and a hidden wait would freeze the window.

Take an edit whose first lookup gives `Unknown` and whose second would give `NotStored`. Under the present lines there is no second lookup: `again` is false and the result is `EditEnd::Dropped`. Under the new lines a yes leads to the second lookup, `TellLostEdit` receives `NotStored` and offers to store the edit again, and a yes there gives `EditEnd::Again`. If the second lookup finds `Stored` instead, the result is `EditEnd::Kept`. If the user declines the first question, `TellLostEdit` still receives `Unknown` and the edit is dropped as it is today.

For the reopening step I ask only when the failure is a lost connection, tested with `db::IsConnectionLost` on the session's error records. Offering another try after any failure would be simpler, but it would be wrong for a document that another workstation changed or deleted: `again->before` would no longer match, and trying again could not help. That refusal raises no database error, so it still ends with 0 and no question.

Error records describe the last failure on the connection, and an edit stored again follows a connection failure by definition. Stale records could therefore make an unrelated refusal look like an outage. For that reason I call `m_session.ClearErrors()` before `BeginCard` when `again` is set, so the test sees only the failures of this attempt. In the second failure branch I also read the result before `steps.release()` and `CancelCard`, because a rollback on a dead connection may fail and leave records of its own.

Another try starts the whole function over with the same `again`. A lost connection has taken the transaction with it, so resuming in the middle would write into nothing. Calling `EditDocument` again matches how `EditEnd::Again` is already handled there, and the pointer stays valid because the watch belongs to a calling frame that has not returned. Each nested call costs the user one explicit yes, so the depth is not a practical concern. For example, if `BeginCard` fails twice with the server down and then succeeds, the present lines return 0 at the first failure, while two yes answers now lead to the sheet with the edit written back.

An ordinary opening, where `again` is null, does not change. The records are not cleared, the lambda gives false without looking at them, and both failure branches return 0 without a question. The invoice view calls `CommitEdit` and `WatchEdit` itself, so it gains the repeated lookup, while the reopening question belongs to the path of orders and delivery notes through `EditDocument`. No signature changes, so these callers compile as they are.

The two questions share one helper that adds the advice about the connection and the warning about answering no. The lookup question names the document through `what`, while the reopening question speaks of the document generally, because `EditDocument` has no name for it before the sheet runs. `BeginCard` and `WatchEdit` show their own error first, so the user sees the failure and then the question. I accept the second box, since suppressing the error inside `WatchEdit` would also silence it for the invoice view.

Tests should pin down the lookup with `Unknown` followed by each of `Stored` and `NotStored`, and with a declined question ending in `Dropped`. For the reopening, they should cover a connection lost in `BeginCard` and one lost during `WatchEdit`, each with a yes and a no, and check that the edit written back equals the one typed. A document changed elsewhere must still give its existing warning and no further question. Any existing test that reaches `Unknown` has to answer one more message box, which still has to be checked.

@@ -1,5 +1,6 @@
 // The commit of an opened document's edit, and the edit stored again after a commit whose
-// answer was lost.
+// answer was lost. While the server is out of reach the lost edit is looked for, and stored
+// again, as often as the user chooses to try.
 #include "docviews/DocListView.h"
 
 #include "Lookups.h"
@@ -8,6 +9,34 @@
 #include "win/msgbox.h"
 
 #include <wx/utils.h>
+
+namespace {
+
+// Asked while the server is out of reach, so that an edit already typed is not given up for that
+// alone: true when the user wants another try. `state` says where the edit stands.
+bool AskTryAgain(wxWindow* parent, const wxString& state)
+{
+    return AfxMessageBox(state + "\n\n" +
+                             wxString::FromUTF8("Verificare la connessione al server. Riprovare? Rispondendo No, le "
+                                                "modifiche non ancora salvate andranno perse."),
+                         MB_YESNO | MB_ICONWARNING, parent) == IDYES;
+}
+
+// The edit whose commit lost its answer cannot be looked for yet (`what` names the document).
+bool AskLookAgain(wxWindow* parent, const wxString& what)
+{
+    return AskTryAgain(parent, what + wxString::FromUTF8(": il server non è ancora raggiungibile e non si può "
+                                                         "sapere se le modifiche sono state salvate."));
+}
+
+// The edit to store again cannot be written over its document yet.
+bool AskStoreAgain(wxWindow* parent)
+{
+    return AskTryAgain(parent, wxString::FromUTF8("Il server non è raggiungibile: le modifiche al documento non sono "
+                                                  "ancora state salvate."));
+}
+
+} // namespace
 
 CDocListView::EditEnd CDocListView::CommitEdit(CardTransaction& t, docviews::EditWatch& watch, const wxString& what)
 {
@@ -27,11 +56,13 @@
     if (m_session.IsTransactionActive())
         m_session.Abort();
     if (unknown) {
+        // With the server still out of reach nothing can be told of the edit: `watch` holds what
+        // was typed, so it is looked for again until the server answers or the user gives up.
         docviews::LostEdit outcome;
-        {
+        do {
             wxBusyCursor wait;
             outcome = docviews::LookForLostEdit(m_session, watch.setup, watch.before, watch.written);
-        }
+        } while (outcome == docviews::LostEdit::Unknown && AskLookAgain(Frame(), what));
         const bool again = docviews::TellLostEdit(Frame(), outcome, what);
         if (outcome == docviews::LostEdit::Stored)
             return EditEnd::Kept;
@@ -76,12 +107,25 @@
 {
     wxBusyCursor wait;
     CardTransaction transaction;
-    if (!BeginCard(transaction, steps.savepoint, [&] { return steps.draft(id); }))
+    // An edit to store again is held by `again` alone: when the connection is lost before its
+    // sheet is shown, the user may try once more from the start instead of losing it. The records
+    // of earlier failures are forgotten first, so that only this attempt's own are looked at.
+    const auto serverAway = [&] { return again && db::IsConnectionLost(m_session.GetErrorRecords()); };
+    if (again)
+        m_session.ClearErrors();
+    if (!BeginCard(transaction, steps.savepoint, [&] { return steps.draft(id); })) {
+        if (serverAway() && AskStoreAgain(Frame()))
+            return EditDocument(id, steps, again);
         return 0;
+    }
     docviews::EditWatch watch;
     if (!steps.read(id) || !WatchEdit(transaction, watch, steps.setup(id), again) || (again && !steps.reread(id))) {
+        // Looked at before the rollback, which may fail too and leave records of its own.
+        const bool away = serverAway();
         steps.release();
         CancelCard(transaction, false);
+        if (away && AskStoreAgain(Frame()))
+            return EditDocument(id, steps, again);
         return 0;
     }
     if (steps.run() != IDOK) {
